The browser-test harness starts, or claims to start, when it should stop. A misspelled argument, or an `--adapter` with no value, is silently ignored, and an `--adapter` value that is not an IPv4 address is taken as it stands. It also prints its URL when the server failed to start, and a failed loopback listener gives no system reason. A test then fails far from the cause. Such arguments should end the run with a message on stderr and exit status 2, before any data is loaded. A failure to serve should print its reason and exit with 1, without a URL.

The harness has one contract with the test that launches it: a URL on stdout means that it is serving in the way it was asked to. The present code breaks that contract in both halves. The argument loop drops what it does not understand, so the harness may serve a different setup than the one requested. The result of `server.start()` is discarded, so the URL may be printed while nothing answers behind it.

The argument loop consists of two independent `if` statements with no final branch. The first matches `--memory-clipboard`, and the second matches `--adapter` only when `i + 1 < argc`. Anything else falls through, including an `--adapter` in last position. In that last case `adapters` stays empty, `app.adapters` is not replaced, and the page shows the machine's own adapters. A test that expects a fixed address then fails on a detail of the page, or passes on one machine and fails on another.

Two inputs show this. With `--memory-clipbord` as the only argument, the present loop matches nothing, `api.clipboard` keeps its default, and the harness prints its URL as usual. With the new code, `parseOptions` returns `unknown argument: --memory-clipbord`, `main` prints that text after the program name on stderr, and the process exits with 2. With `--adapter --memory-clipboard`, the present loop takes the second option as the address, so an adapter whose `ip` is the text `--memory-clipboard` is stored and the memory clipboard is never installed. The new code answers `--adapter: not an IPv4 address: --memory-clipboard` and exits with 2.

The second example is why a check for a missing value is not enough on its own. I could refuse values that begin with two dashes, but that would still let through something like `192.168.1` or a host name. The `ip` field of `NIC` is documented as dotted decimal, so the right question is whether the value is an IPv4 address. `inet_pton` with `AF_INET` answers exactly that, and `arpa/inet.h` is already included. I do not demand a private address, because the harness has no reason to judge which address a test picks.

I move the parsing into a function of its own that fills a small struct and returns the complaint as a string, empty on success. That is the error convention of the helpers this program already has, such as the clipboard setter. The alternative is to keep the loop in `main` and print and return from inside it, but the loop sits after `loadStore`, `loadClips` and the construction of `api`. A mistyped command should not create a data directory or read a store first. With the options in a struct, the check can run before `dataDir()`, and the clipboard and adapters are still applied at the points where `api` and `app` exist.

The order of the application matters and stays as it is. The clipboard is installed before `startLAN`, so the phone routes see it from their first request, and the adapters are set right after `app` is built. The lambda keeps its own copy of the adapter list, as it does now. For valid arguments, therefore, the objects end up in the same state as today, including several `--adapter` options given in a row, which are still collected in order.

On the serving side, `Server::start()` is declared to return false when the system could not start the threads it needs. The present call ignores that value, goes on to print the URL and then blocks in `sigwait`. A launcher reads the URL, connects and sees a refused or hanging connection, which looks like a fault in the page or the TLS setup. The new code returns through `cannotServe` before the `printf`, so in this case no URL appears and the exit status is 1. The `server` object goes out of scope on that return, and its destructor has to cope with a server that did not start; I expect that it does, but it is worth checking.

The listener failure is reported today, but only as `no loopback port`. That text covers a failed `socket`, `bind`, `listen` or `getsockname`, and it hides the one fact that tells them apart in practice, namely the system's reason. If the process has run out of descriptors, for example, the present message is just `no loopback port`, while the new one continues with a colon and the text for `EMFILE`. I build the message before `close(fd)`, because `close` may overwrite `errno`.

`listenLoopback` now takes an error string by reference, in the same way as `newServerContext` does. That lets me split the combined check in `main` in two. If there is no TLS context, the reason is whatever `error` holds, which is the LAN link's own text when there was no certificate. If the listener fails, `error` holds the new text. The conditional expression that picks a message is no longer needed, and the context is now freed on the listener's failure path, which the present code leaves out.

I use two exit statuses on purpose. Status 1 keeps its present meaning, that the harness cannot serve, and its message keeps the `cannot serve:` wording. Status 2 is the usual value for a wrong command line, so a launcher can tell a mistake in the test from a problem of the machine. The comment at the top describes the URL and the signals, so it has to state these outcomes too.

The visible difference for a launcher is that arguments ignored until now become fatal. The two documented options with proper values behave as before. A script that passes something extra by accident will stop working, and that is the wanted effect, but the launchers should be checked for stray arguments.

A test should start the harness with an unknown argument, with a trailing `--adapter`, and with `--adapter` followed by a value that is not an address. Each run should give exit status 2, an empty stdout and a message on stderr. One run with `--memory-clipboard --adapter 192.168.1.20` should still print a URL. The failure of `start()` and of the listener is hard to provoke reliably, so I would leave those two to code review.

@@ -5,9 +5,12 @@
 // in memory that the phone routes and the page's routes share, as the desktop's would be. Each
 // "--adapter IP" stands in for a network adapter with that address, in place of the machine's.
 //
-// Prints "https://127.0.0.1:PORT/SECRET/" once serving; runs until SIGTERM or SIGINT.
+// Prints "https://127.0.0.1:PORT/SECRET/" once serving; runs until SIGTERM or SIGINT. When it
+// cannot serve, it prints the reason on stderr instead and exits with 1. An argument it does not
+// know, or an "--adapter" without an IPv4 address, ends it with 2 before anything is loaded.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -28,8 +31,8 @@
 
 using namespace vire;
 
-// A listener on 127.0.0.1 at a port the system picks; -1 on failure.
-int listenLoopback(int& port) {
+// A listener on 127.0.0.1 at a port the system picks; -1 with error set on failure.
+int listenLoopback(int& port, std::string& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -37,6 +40,8 @@
     socklen_t len = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
         listen(fd, SOMAXCONN) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Before close, which may change errno.
+        error = "no loopback port: " + std::generic_category().message(errno);
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -94,6 +99,41 @@
             }};
 }
 
+// What the command line asks for.
+struct HarnessOptions {
+    bool memoryClipboard = false;
+    std::vector<NIC> adapters; // empty: the machine's own
+};
+
+bool isIPv4(const std::string& text) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Reads the arguments into options; "" on success, else what is wrong with them.
+std::string parseOptions(int argc, char** argv, HarnessOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--memory-clipboard") {
+            options.memoryClipboard = true;
+        } else if (arg == "--adapter") {
+            if (i + 1 == argc) return "--adapter needs an IPv4 address";
+            const std::string ip = argv[++i];
+            if (!isIPv4(ip)) return "--adapter: not an IPv4 address: " + ip;
+            options.adapters.push_back({"test0", "", ip, ""});
+        } else {
+            return "unknown argument: " + std::string(arg);
+        }
+    }
+    return "";
+}
+
+// Says on stderr why the harness cannot serve; returns the exit status for that.
+int cannotServe(const std::string& reason) {
+    std::fprintf(stderr, "vire_ui_harness: cannot serve: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +145,12 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    HarnessOptions options;
+    if (const std::string wrong = parseOptions(argc, argv, options); !wrong.empty()) {
+        std::fprintf(stderr, "vire_ui_harness: %s\n", wrong.c_str());
+        return 2;
+    }
+
     const std::string dir = dataDir();
     auto store = loadStore(dir);
     hub activity;
@@ -113,15 +159,11 @@
     outbox out;
     MemoryClipboard memory;
     API api{*store, activity, thumbs, nullptr, *clips, out};
-    std::vector<NIC> adapters;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--memory-clipboard") api.clipboard = clipboardIn(memory);
-        if (arg == "--adapter" && i + 1 < argc) adapters.push_back({"test0", "", argv[++i], ""});
-    }
+    if (options.memoryClipboard) api.clipboard = clipboardIn(memory);
     auto lan = startLAN(api, dir);
     App app{*store, activity, api, lan.get()};
-    if (!adapters.empty()) app.adapters = [adapters] { return adapters; };
+    if (!options.adapters.empty())
+        app.adapters = [adapters = options.adapters] { return adapters; };
     http::Router ui;
     uiRouter(app, ui);
 
@@ -129,12 +171,12 @@
     SSL_CTX* tls = lan->cert.cert
                        ? http::newServerContext(lan->cert.cert.get(), lan->cert.key.get(), error)
                        : nullptr;
+    if (!tls) return cannotServe(error);
     int port = 0;
-    const int listener = tls ? listenLoopback(port) : -1;
+    const int listener = listenLoopback(port, error);
     if (listener < 0) {
-        std::fprintf(stderr, "vire_ui_harness: cannot serve: %s\n",
-                     tls ? "no loopback port" : error.c_str());
-        return 1;
+        SSL_CTX_free(tls);
+        return cannotServe(error);
     }
 
     const std::string secret = randHex(16);
@@ -145,7 +187,7 @@
     outer.fallback([&](http::Response& w, http::Request& r) { forward(ui, prefix, w, r); });
     http::Server server(listener, tls, outer);
     SSL_CTX_free(tls);
-    server.start();
+    if (!server.start()) return cannotServe("the server's threads could not start");
 
     std::printf("https://127.0.0.1:%d%s\n", port, prefix.c_str());
     std::fflush(stdout);
